The Delete button on the local recordings page removes one file even when several rows are selected, and its question does not say how many files are affected. Delete should remove the files of all selected rows after one question which, for more than one file, gives the count and names the files, shortening a long list. When several files cannot be deleted, Delete and Delete all should report them together in one message instead of a box for each. The texts for a single file stay as they are. This matters to anyone clearing out many recordings.

OnBtnDelete asks selectedRow() for one index, reads the path in that row, logs it, asks its question and hands the same index to deleteRow. Nothing in the handler looks at a second row. With rows 1, 4 and 7 selected, one confirmed click removes one file, probably that of row 1 since selectedRow most likely returns the first selected row. The other two files stay, and nothing tells the user so.

Several selected rows are a normal state for this kind of control. A report list of the dialog layer keeps a multiple selection unless its template sets kSingleSel. Whether this list is created without that flag still has to be checked, but it probably is. Making the list single-select would remove the mismatch, but it would also take away the quickest way to clear out a handful of recordings. I prefer to make Delete act on what the user has highlighted.

The question needs attention too. It says "Sure to delete the file?" whatever the selection is. Once the handler acts on many rows, that sentence would be wrong, and some of the highlighted rows may be scrolled out of sight. For more than one file the question therefore has to give the number and name the paths.

Delete all has a related weakness. deleteRow shows its own message box for a file that DeleteFile refuses, and OnBtnDeleteAll calls it for each row. If 40 files sit in a folder the user may not write to, the user has to dismiss 40 boxes in a row. Delete on a large selection would inherit the same behaviour, so I want both handlers to share one way of reporting failures.

The cause is that deleteRow both deletes and reports. It knows about one row, so the best it can do is one box per row. I let it return false without a box and leave the report to the handler, which knows the whole outcome. Its contract otherwise stays: the file goes first, and the row is removed only after that succeeds.

The shared loop becomes a file-local function template, deleteRows, which takes the list, the row numbers and a callable that deletes one row. The class declaration lives in a header that I want to leave alone, so a new member function is not an option. deleteRow is a member, and a small lambda in each handler passes it in. The message box stays in the handlers as well, because box is a member, and the free functions only build text.

The order of deletion matters as soon as there is more than one row. Removing a row shifts the rows below it up, so with rows 1, 4 and 7 a forward loop would find the old row 5 at index 4 after the first deletion, and delete the wrong file. deleteRows runs from the highest index down, so the indexes still to come remain valid. The present loop in OnBtnDeleteAll already runs that way for the same reason, and its explanation moves with it.

Running backwards also makes it safe to read the path of a file that stays. When deletion fails, its row is still in the list at the same index, since only rows at higher indexes have gone. I read the path there, collect it, and reverse the collected paths at the end so that the message names them in list order.

To collect the selection I walk the rows from 0 and test LVIS_SELECTED on each, instead of following the selection positions. The result is ascending by construction, which is exactly what deleteRows needs, and no assumption about the iteration order is involved. Rows with an empty path are left out. Today an empty path ends the handler before the question, and with nothing else selected that is still what happens. In Delete all, such a row makes deleteRow return false as before, and it is not reported, because there is no file to name.

The boxes must not grow without limit. A selection of 300 recordings would produce a question taller than the screen, with its buttons possibly out of reach. So the list of names stops at kFilesNamed, which is 10, and a last line counts the rest. With 12 selected files the question says "Sure to delete the 12 selected files?", shows 10 paths and ends with "and 2 more". With exactly 10 there is no extra line. The failure message uses the same function, so it is limited in the same way.

For one selected file nothing the user reads should change. deleteQuestion returns the present sentence for a single path, and deleteFailedText formats the present "Can not delete file:%s!" into a buffer of the same 600 bytes. Suppose Delete all runs over a.mp4, b.mp4 and c.mp4 and b.mp4 cannot be deleted. Today the box for b.mp4 appears while the loop is still running, before a.mp4 is tried. With the new lines a.mp4 and c.mp4 are both gone first, and then the same text appears once. If b.mp4 and c.mp4 both fail, two boxes become one that says "Can not delete 2 files:" and names both.

The log keeps its format. OnBtnDelete writes "Delete Mp4 szFileName = %s" before it asks, and I write that line once for each selected file, still before the question. A cancelled deletion therefore leaves the same kind of trace as now. Delete all keeps its single line with the count, and its question does not change either, because that sentence already covers all the files.

Cancelling has to leave the files and the list untouched, and it does, because both handlers return before deleteRows is called. The row numbers are gathered before the box opens and used after it closes, just as the single row index is today, so the modal question brings no new risk there.

Tests of this page already call OnBtnDelete and OnBtnDeleteAll directly, so new cases fit in easily. I would select the first and third of three rows, confirm, and check that just the middle row and its file remain. That case also catches a wrong deletion order. Further cases should cover Cancel with two rows selected, a question for 11 files that ends in "and 1 more", and two undeletable files that give one box while their rows stay. A single failure should still produce exactly the present text.

@@ -5,7 +5,8 @@
  * m_bPlaying is the state that the handlers test, a timer follows the position, and StopPlay
  * undoes what openSelected set up. The player's own threads do not touch the page: they post
  * messages to its window, take a capture request from an atomic flag and read a locked copy of the
- * naming data.
+ * naming data. OnBtnDelete removes the files of the selected rows and OnBtnDeleteAll those of the
+ * whole list; each names the files it could not delete in one message at the end.
  */
 #include "dlg_play_local_file.h"
 
@@ -42,6 +43,8 @@
 // Both the starting width of the path column and its lower limit after a search sizes it to its
 // contents.
 constexpr int kPathColumn = 120;
+// How many files a message box names before it just counts the rest.
+constexpr size_t kFilesNamed = 10;
 // The player's index is built: the step-back button may be used (posted from its thread).
 constexpr UINT WM_LOCAL_FILE_INDEXED = WM_USER + 4502;
 // The player reached the file's end. It stops the port by itself then and reads position 0, so
@@ -93,6 +96,70 @@
 client::playback::LocalTime localTime(const CTime& date, const CTime& time) {
   return {date.GetYear(), date.GetMonth(), date.GetDay(), time.GetHour(), time.GetMinute(),
           time.GetSecond()};
+}
+
+// The selected rows that name a file, in ascending order, which deleteRows relies on.
+std::vector<int> selectedRows(const CListCtrl& list) {
+  std::vector<int> rows;
+  for (int row = 0; row < list.GetItemCount(); ++row)
+    if ((list.GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED) && !list.GetItemText(row, 0).IsEmpty())
+      rows.push_back(row);
+  return rows;
+}
+
+std::vector<std::string> pathsOfRows(const CListCtrl& list, const std::vector<int>& rows) {
+  std::vector<std::string> paths;
+  for (int row : rows) paths.push_back(list.GetItemText(row, 0).GetString());
+  return paths;
+}
+
+// Each path on a line of its own, with the line break before it. The limit keeps the box on the
+// screen and its buttons within reach: 12 paths give 10 lines and "and 2 more".
+std::string pathLines(const std::vector<std::string>& paths) {
+  std::string lines;
+  for (size_t i = 0; i < paths.size() && i < kFilesNamed; ++i) lines += "\n" + paths[i];
+  if (paths.size() > kFilesNamed) {
+    char rest[100];
+    std::snprintf(rest, sizeof(rest), lang("\n另有%d个文件", "\nand %d more").c_str(),
+                  static_cast<int>(paths.size() - kFilesNamed));
+    lines += rest;
+  }
+  return lines;
+}
+
+std::string deleteQuestion(const std::vector<std::string>& paths) {
+  if (paths.size() == 1) return lang("确定删除此文件吗?", "Sure to delete the file?");
+  char text[100];
+  std::snprintf(text, sizeof(text), lang("确定删除选中的%d个文件吗?", "Sure to delete the %d selected files?").c_str(),
+                static_cast<int>(paths.size()));
+  return text + pathLines(paths);
+}
+
+std::string deleteFailedText(const std::vector<std::string>& paths) {
+  // The name may be longer than the client's short boxes hold.
+  char text[600];
+  if (paths.size() == 1) {
+    std::snprintf(text, sizeof(text), lang("不能删除文件:%s!", "Can not delete file:%s!").c_str(), paths[0].c_str());
+    return text;
+  }
+  std::snprintf(text, sizeof(text), lang("不能删除%d个文件:", "Can not delete %d files:").c_str(),
+                static_cast<int>(paths.size()));
+  return text + pathLines(paths);
+}
+
+// Calls deleteOne for each of the rows, which must be in ascending order, and returns the paths of
+// the files that stayed, in the order of the list. Deleting a row moves the rows below it up, so
+// the loop runs from the end: the indexes still to come stay valid, and a row that was not deleted
+// can still be read at its own index.
+template <typename DeleteOne>
+std::vector<std::string> deleteRows(const CListCtrl& list, const std::vector<int>& rows, DeleteOne deleteOne) {
+  std::vector<std::string> kept;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    if (deleteOne(*row)) continue;
+    const std::string path = list.GetItemText(*row, 0).GetString();
+    if (!path.empty()) kept.push_back(path);
+  }
+  return std::vector<std::string>(kept.rbegin(), kept.rend());
 }
 
 // The player's threads reach the page only through these: its window (a stale handle fails
@@ -415,26 +482,21 @@
 bool CDlgPlayLocalFile::deleteRow(int row) {
   const std::string name = m_listFile.GetItemText(row, 0).GetString();
   if (name.empty()) return false;
-  if (!DeleteFile(name.c_str())) {
-    // The name may be longer than the client's short boxes hold.
-    char text[600];
-    std::snprintf(text, sizeof(text), lang("不能删除文件:%s!", "Can not delete file:%s!").c_str(), name.c_str());
-    box(text, AfxGetAppName(), MB_OK);
-    return false;
-  }
+  if (!DeleteFile(name.c_str())) return false;  // the caller reports all such files together
   m_listFile.DeleteItem(row);
   return true;
 }
 
 void CDlgPlayLocalFile::OnBtnDelete() {
   UpdateData(TRUE);
-  const int row = selectedRow();
-  if (row < 0) return;
-  const std::string name = m_listFile.GetItemText(row, 0).GetString();
-  if (name.empty()) return;
-  g_pMainDlg->AddLog(m_iDeviceIndex, 1, "Delete Mp4 szFileName = %s", name.c_str());
-  if (box(lang("确定删除此文件吗?", "Sure to delete the file?"), "Warning!", MB_OKCANCEL) != IDOK) return;
-  deleteRow(row);
+  const std::vector<int> rows = selectedRows(m_listFile);
+  if (rows.empty()) return;
+  const std::vector<std::string> paths = pathsOfRows(m_listFile, rows);
+  for (const std::string& path : paths)
+    g_pMainDlg->AddLog(m_iDeviceIndex, 1, "Delete Mp4 szFileName = %s", path.c_str());
+  if (box(deleteQuestion(paths), "Warning!", MB_OKCANCEL) != IDOK) return;
+  const auto kept = deleteRows(m_listFile, rows, [this](int row) { return deleteRow(row); });
+  if (!kept.empty()) box(deleteFailedText(kept), AfxGetAppName(), MB_OK);
 }
 
 void CDlgPlayLocalFile::OnBtnDeleteAll() {
@@ -442,10 +504,11 @@
   g_pMainDlg->AddLog(m_iDeviceIndex, 1, "OnBnClickedBtnDeleteAllLocalFile iCount = %d", count);
   if (count <= 0) return;
   if (box(lang("确定删除所有文件吗?", "Sure to delete all the files"), "Warning!", MB_OKCANCEL) != IDOK) return;
-  // Deleting a row moves the rows below it up, so the loop runs from the end. Going forward over 3
-  // rows, deleting row 0 would make the old row 2 the new row 1, and the old row 1 would be passed
-  // over. A file that cannot be deleted shows its box, and the loop goes on.
-  for (int row = count - 1; row >= 0; --row) deleteRow(row);
+  std::vector<int> rows;
+  for (int row = 0; row < count; ++row) rows.push_back(row);
+  // A file that cannot be deleted does not end the run; one box names all of them afterwards.
+  const auto kept = deleteRows(m_listFile, rows, [this](int row) { return deleteRow(row); });
+  if (!kept.empty()) box(deleteFailedText(kept), AfxGetAppName(), MB_OK);
 }
 
 // --- playback -------------------------------------------------------------------------------
